The window test for loads into clips promises that a movie, a PNG and variables are each loaded into a clip named by every form a script writes. Only part of that is covered today. No movie is loaded by "_level0.x". No picture is loaded by "_level0/x", "_parent.x" or a clip reference. No variables are loaded by "_parent.x" or a clip reference. Each of the three loads should be tested with each of the six forms, so that a break in one combination shows. The existing checks, including those for level 1, must stay.

The comment at the top of the test says that a movie loads a movie, a PNG and variables into its clips, naming each clip by every form a script writes. It lists six forms: the clip's own method, a clip reference, "_level0.x", "_level0/x", "_root.x" and "_parent.x" from a sibling. Read literally, that is three kinds of load times six forms, so eighteen combinations.

The `kPieces` table holds thirteen entries, and one of them is `z`, which belongs to level 1. The other twelve are spread unevenly. The movie has five forms and lacks "_level0.x". The picture has the method, "_level0.g" and "_root.h", so it lacks the slash path, the sibling path and the reference. The variables have four forms and lack the sibling path and the reference. Six of the eighteen combinations are therefore never loaded.

The cause is how the cases are written down. A case lives partly in `kPieces`, which gives its place and colour, and partly in a hand-written sequence of `EmitWords`, `byText` and `GetUrlFromStack` calls in `HostMovie`. The form itself appears only in a comment beside the table entry. Nothing connects the two lists, so a missing combination is easy to overlook.

The simplest remedy would be six more entries and six more calls. That fills the gaps, but it leaves the same two lists to keep in step, and the next kind of load would probably be covered unevenly again. I prefer to state the kinds once and the forms once, and to build the clips as their product. Coverage then follows from the two tables.

Each kind carries what differs between loads: the URL, the name of the clip method, the flags for `GetUrlFromStack`, the character loaded into, and the colour shown afterwards. The values are the ones already in use: 0x40 with `loadMovie` for "child.tvx" and "picture.png", and 0xC0 with `loadVariables` for "vars.txt". Each form says how the clip is named and, for a path, what precedes the clip's name. The three plain paths differ only in that prefix, so they share one branch.

The sibling form needs more than a string, because "_parent.q" has to be written from inside another clip. Today character 12 holds that code and character 13 holds both `q` and the loading clip `k`, for the movie only. I turn this into a function that takes an id and a kind, and I call it once per kind. The ids become 12 and 13, 14 and 15, and 16 and 17, so they do not collide with the characters already defined. These definitions come between placements on the main timeline. `LoadedMovie` probably already relies on that order being allowed, since it defines its empty clip after placing its rectangle.

I keep the inner clip's name `q` distinct from the name of the holder on the main timeline. If both had the same name, a player that resolved `_parent` one level too high would load into the holder, and the picture would look right. With different names, such a mistake finds no `q` on the main timeline, and the piece stays missing.

Variables need one more step, because a clip that has received them shows nothing by itself. The looping code reads `ready` from each clip and, when it is 'yes', sends the clip to its second frame, where the rectangle is. For a clip inside a holder, that code has to go one level deeper. I read the member `q` of the holder and then `ready`, and I use the slash path "v6/q" in `SetTarget`. The bit 0x80 in the flags tells which pieces need this step, so the list of names v1 to v4 is no longer needed.

The layout is the one thing that could break existing checks. With columns 50 pixels apart starting at 10, the sixth column starts at x 260 and ends at 300, which fits the 320-pixel stage. The rows stay at y 10, 60 and 110. However, `z` now stands at (250, 130), and the new piece at (260, 110) covers y 110 up to 140, so the two would overlap. Moving `kLevelOneClipY` to 145 separates them. The background point below the third row lies at y 142, above `z`. The point below `z` lies at y 177, above level 1's own rectangle at 180.

Take a load of variables by clip reference as an example. Under the present code no such load exists: `$e` is the only reference used as a target, and it is used with 0x40 and "child.tvx". Under the new code the clip `v2` stands at (60, 110). The script pushes "vars.txt", then `$v2`, and calls `GetUrlFromStack(0xC0)`. Once `ready` is 'yes', the clip goes to its second frame, and the point (80, 125) must be 0xE0C020. If the load goes astray, that point stays 0x808080 and the test fails.

A second example is the picture by the sibling path. Today "picture.png" is loaded only into `f`, `g` and `h`, all of which stand directly on the main timeline. Under the new code the holder `p6` stands at (260, 60), its inner clip `k` loads "picture.png" into "_parent.q", and the middle point (280, 75) must be 0x3060E0. This pins down that a picture lands in a nested clip and at the holder's position.

I expect the new combinations to pass with the player as it is. A reference already works as a target for a movie, "_parent.q" works for a movie, and 0xC0 works with three text paths. The new cases only pair forms and kinds that each work separately. The slash path in `SetTarget` for a nested clip is new to this test. It is the usual way to write such a target, but it is the part I would look at first if `v6` stayed blank.

The checks themselves stay as strict as they are. Every piece still gets its middle point, two inner corners, and a background point to its right and below it, and `z` gets the same five points. Because `z` is not part of the product, I move the five points into a small lambda that takes a position and a colour, and I call it for the grid and once more for `z`. The points for the root's strip and for level 1's rectangle are untouched.

The comments have to follow. The one at the top should say that each of the three loads is made by each form, and that level 1 also has a clip that a movie goes into. The remarks that explained a form beside an individual clip move to the table of forms, where each is said once for all three kinds.

@@ -1,6 +1,7 @@
 // Loads into clips as a person sees them in the program's window: a movie loads a movie, a PNG and
-// variables into its clips, naming each clip by every form a script writes (the clip's own method, a clip
-// reference, "_level0.x", "_level0/x", "_root.x", "_parent.x" from a sibling), and a movie into level 1.
+// variables into its clips, each of the three by every form a script writes for a clip (the clip's own
+// method, a clip reference, "_level0.x", "_level0/x", "_root.x", "_parent.x" from a sibling), and a movie
+// into level 1 and into a clip of that level.
 // Each shows in its clip over the rest of the movie, and the window keeps the stage's size.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,7 +34,10 @@
                    kFlagged = 0xE0C020, kLevelOne = 0xC02080;
 // Where the movie loaded into level 1 draws its rectangle, in its own (the stage's) pixels, and where its
 // clip z stands.
-constexpr int kLevelOneX = 250, kLevelOneY = 180, kLevelOneClipY = 130;
+constexpr int kLevelOneX = 250, kLevelOneY = 180, kLevelOneClipY = 145;
+// The clips of the host movie stand in a grid: the place of the first, across and down, and the way from
+// each to the next. The last row ends above level 1's clip z.
+constexpr int kGridStart = 10, kGridStep = 50;
 
 void AddRectangle(MovieBuilder& movie, uint16_t id, int x, int y, int w, int h, uint32_t rgb) {
     using namespace tvx::builder;
@@ -72,28 +76,72 @@
     return movie.Build();
 }
 
+// What a script loads into a clip; each kind is a row of the grid.
+struct LoadKind {
+    const char* letter;  // a clip's name is this and the number of its column
+    const char* url;
+    const char* method;  // the clip's own method for the load
+    uint8_t flags;       // the flags of the same load by an action
+    uint16_t character;  // the host movie's character that is loaded into
+    uint32_t rgb;        // what it must show once loaded
+};
+const LoadKind kKinds[] = {
+    {"m", "child.tvx", "loadMovie", 0x40, 10, kChild},
+    {"p", "picture.png", "loadMovie", 0x40, 10, kPicture},
+    {"v", "vars.txt", "loadVariables", 0xC0, 11, kFlagged},
+};
+
+// How the script names the clip; each form is a column of the grid.
+struct NameForm {
+    enum How { kMethod, kReference, kPath, kSibling } how;
+    const char* prefix;  // of a path: what comes before the clip's name
+};
+const NameForm kForms[] = {
+    {NameForm::kMethod, ""},     // x.loadMovie(url): the class method hands the clip itself
+    {NameForm::kReference, ""},  // loadMovie(url, x): a clip reference as the target
+    {NameForm::kPath, "_level0."},
+    {NameForm::kPath, "_level0/"},
+    {NameForm::kPath, "_root."},
+    {NameForm::kSibling, ""},  // "_parent.q", from the sibling clip k inside the clip of the grid
+};
+
 struct Piece {
-    const char* clip;
+    const LoadKind& kind;
+    const NameForm& form;
+    std::string clip;
     int x, y;
-    uint32_t rgb;
-};
-
-// The clips of the host movie and what each must show once loaded.
-const Piece kPieces[] = {
-    {"a", 10, 10, kChild},     // a.loadMovie(url): the class method hands the clip itself
-    {"b", 60, 10, kChild},     // "_level0/b"
-    {"c", 110, 10, kChild},    // "_root.c"
-    {"q", 160, 10, kChild},    // "_parent.q", from the sibling clip k inside p
-    {"e", 210, 10, kChild},    // loadMovie(url, e): a clip reference as the target
-    {"f", 10, 60, kPicture},   // f.loadMovie("picture.png")
-    {"g", 60, 60, kPicture},   // "_level0.g"
-    {"h", 110, 60, kPicture},  // "_root.h"
-    {"v1", 10, 110, kFlagged},   // v1.loadVariables(url)
-    {"v2", 60, 110, kFlagged},   // "_level0/v2"
-    {"v3", 110, 110, kFlagged},  // "_root.v3"
-    {"v4", 160, 110, kFlagged},  // "_level0.v4"
-    {"z", kLevelOneX, kLevelOneClipY, kChild},  // "_level1.z": a clip of level 1, its path "_level1/z"
-};
+};
+
+// The clips of the host movie: one for every kind of load by every form.
+std::vector<Piece> Pieces() {
+    std::vector<Piece> pieces;
+    int y = kGridStart;
+    for (const LoadKind& kind : kKinds) {
+        int x = kGridStart, column = 1;
+        for (const NameForm& form : kForms) {
+            pieces.push_back({kind, form, kind.letter + std::to_string(column++), x, y});
+            x += kGridStep;
+        }
+        y += kGridStep;
+    }
+    return pieces;
+}
+
+// Defines the clip `id`, whose code loads into its sibling by "_parent.q", and the clip id + 1 holding both.
+void AddHolder(MovieBuilder& movie, uint16_t id, const LoadKind& kind) {
+    using namespace tvx::builder;
+    MovieBuilder loader;
+    ActionAssembler fromChild;
+    fromChild.Push({PushItem::String(kind.url), PushItem::String("_parent.q")}).GetUrlFromStack(kind.flags).Op("stop");
+    loader.AddTag(tvx::kTagActions, fromChild.Build());
+    loader.ShowFrame();
+    AddSprite(movie, id, loader);
+    MovieBuilder holder;
+    Place(holder, 1, kind.character, "q", 0, 0);
+    Place(holder, 2, id, "k", 0, 0);
+    holder.ShowFrame();
+    AddSprite(movie, uint16_t(id + 1), holder);
+}
 
 std::vector<uint8_t> HostMovie() {
     using namespace tvx::builder;
@@ -115,47 +163,37 @@
     flagged.AddTag(tvx::kTagActions, ActionAssembler().Op("stop").Build());
     flagged.ShowFrame();
     AddSprite(movie, 11, flagged);
-    // 12: a clip whose code loads into its sibling by "_parent.q"; 13 holds both.
-    MovieBuilder loader;
-    ActionAssembler fromChild;
-    fromChild.Push({PushItem::String("child.tvx"), PushItem::String("_parent.q")}).GetUrlFromStack(0x40).Op("stop");
-    loader.AddTag(tvx::kTagActions, fromChild.Build());
-    loader.ShowFrame();
-    AddSprite(movie, 12, loader);
-    MovieBuilder holder;
-    Place(holder, 1, 10, "q", 0, 0);
-    Place(holder, 2, 12, "k", 0, 0);
-    holder.ShowFrame();
-    AddSprite(movie, 13, holder);
 
     Place(movie, 1, 1, nullptr, 0, 0);
     uint16_t depth = 2;
-    for (const Piece& p : kPieces) {
-        std::string name = p.clip;
-        if (name == "z") continue;
-        if (name == "q") {
-            Place(movie, depth++, 13, "p", p.x, p.y);
-        } else {
-            Place(movie, depth++, name[0] == 'v' ? 11 : 10, p.clip, p.x, p.y);
-        }
+    // 12 and up: two clips for each load by a sibling, the second holding the first.
+    uint16_t nextId = 12;
+    for (const Piece& p : Pieces()) {
+        uint16_t character = p.kind.character;
+        if (p.form.how == NameForm::kSibling) {
+            AddHolder(movie, nextId, p.kind);
+            character = uint16_t(nextId + 1);
+            nextId += 2;
+        }
+        Place(movie, depth++, character, p.clip.c_str(), p.x, p.y);
     }
     ActionAssembler load;
     auto byText = [&](const char* url, const char* target, uint8_t flags) {
         load.Push({PushItem::String(url), PushItem::String(target)}).GetUrlFromStack(flags);
     };
-    EmitWords(load, "'child.tvx' 1 $a 'loadMovie' call pop");
-    byText("child.tvx", "_level0/b", 0x40);
-    byText("child.tvx", "_root.c", 0x40);
-    load.PushString("child.tvx");
-    EmitWords(load, "$e");
-    load.GetUrlFromStack(0x40);
-    EmitWords(load, "'picture.png' 1 $f 'loadMovie' call pop");
-    byText("picture.png", "_level0.g", 0x40);
-    byText("picture.png", "_root.h", 0x40);
-    EmitWords(load, "'vars.txt' 1 $v1 'loadVariables' call pop");
-    byText("vars.txt", "_level0/v2", 0xC0);
-    byText("vars.txt", "_root.v3", 0xC0);
-    byText("vars.txt", "_level0.v4", 0xC0);
+    // A load by a sibling is in that sibling's own code.
+    for (const Piece& p : Pieces()) {
+        const std::string url = p.kind.url;
+        if (p.form.how == NameForm::kMethod) {
+            EmitWords(load, "'" + url + "' 1 $" + p.clip + " '" + p.kind.method + "' call pop");
+        } else if (p.form.how == NameForm::kReference) {
+            load.PushString(url);
+            EmitWords(load, "$" + p.clip);
+            load.GetUrlFromStack(p.kind.flags);
+        } else if (p.form.how == NameForm::kPath) {
+            byText(p.kind.url, (p.form.prefix + p.clip).c_str(), p.kind.flags);
+        }
+    }
     byText("level1.tvx", "_level1", 0x40);
     movie.AddTag(tvx::kTagActions, load.Build());
     movie.ShowFrame();
@@ -165,10 +203,12 @@
     EmitWords(check, "$started if:skip_z $_level1.z typeOf 'movieclip' == ! if:skip_z 'started' true setvar");
     check.Push({PushItem::String("child.tvx"), PushItem::String("_level1.z")}).GetUrlFromStack(0x40);
     check.Label("skip_z");
-    for (const char* clip : {"v1", "v2", "v3", "v4"}) {
-        std::string skip = std::string("skip_") + clip;
-        EmitWords(check, "$" + std::string(clip) + " .ready 'yes' == ! if:" + skip);
-        check.SetTarget(clip).GotoFrame(1).SetTarget("");
+    for (const Piece& p : Pieces()) {
+        if (!(p.kind.flags & 0x80)) continue;  // no variables
+        const bool held = p.form.how == NameForm::kSibling;
+        std::string skip = "skip_" + p.clip;
+        EmitWords(check, "$" + p.clip + (held ? " .q" : "") + " .ready 'yes' == ! if:" + skip);
+        check.SetTarget(p.clip + (held ? "/q" : "")).GotoFrame(1).SetTarget("");
         check.Label(skip);
     }
     movie.AddTag(tvx::kTagActions, check.Build());
@@ -242,13 +282,16 @@
         uint32_t rgb;
     };
     std::vector<Point> points;
-    for (const Piece& p : kPieces) {
-        points.push_back({p.x + kPieceWidth / 2, p.y + kPieceHeight / 2, p.rgb});
-        points.push_back({p.x + 1, p.y + 1, p.rgb});
-        points.push_back({p.x + kPieceWidth - 2, p.y + kPieceHeight - 2, p.rgb});
-        points.push_back({p.x + kPieceWidth + 2, p.y + kPieceHeight / 2, kBackground});
-        points.push_back({p.x + kPieceWidth / 2, p.y + kPieceHeight + 2, kBackground});
-    }
+    auto addPiece = [&](int x, int y, uint32_t rgb) {
+        points.push_back({x + kPieceWidth / 2, y + kPieceHeight / 2, rgb});
+        points.push_back({x + 1, y + 1, rgb});
+        points.push_back({x + kPieceWidth - 2, y + kPieceHeight - 2, rgb});
+        points.push_back({x + kPieceWidth + 2, y + kPieceHeight / 2, kBackground});
+        points.push_back({x + kPieceWidth / 2, y + kPieceHeight + 2, kBackground});
+    };
+    for (const Piece& p : Pieces()) addPiece(p.x, p.y, p.kind.rgb);
+    // "_level1.z": a clip of level 1, its path "_level1/z".
+    addPiece(kLevelOneX, kLevelOneClipY, kChild);
     points.push_back({100, 210, kRootShape});
     points.push_back({kLevelOneX + kPieceWidth / 2, kLevelOneY + kPieceHeight / 2, kLevelOne});
     points.push_back({kLevelOneX + 1, kLevelOneY + kPieceHeight - 2, kLevelOne});
